GT_RATIO_ITEM repeats its own rules in too many places. GetItem and SetItem spell out the same graphics-domain mailbox read, each mailbox call has its own copy of the success test and the error trace, and the step between ratio and index is written by hand wherever it is needed. The fallback to the memory-mapped ratio bytes is one dense condition that needs a comment about evaluation order. Please simplify this so that each rule is stated once and the item methods read as a short sequence of steps. Results, hardware access order and trace texts must stay exactly as they are.

GetItem and SetItem both begin their hardware work by building a VfItem for kOcDomainGraphics, clearing a completion code, calling hw::GetVfItem and testing status and completion together. If either is non-zero, they trace an error, store STATUS_FAILED and return. SetItem then does the same test and trace again after hw::SetVfItem. That makes three copies of one rule, namely that a mailbox command succeeded only when both numbers are 0.

The copies differ in only two words of the trace text: the item method, GetItem or SetItem, and the voltage call, GetInternalVoltage or SetInternalVoltage. With such long and similar strings it is easy to change one and miss another, or to test only the status in a new copy. A dropped completion test would be a real fault, because the mailbox hands the processor's completion code back separately from the status.

The second repetition is the index convention. The constructor passes maxRatio - 1 to SetDefaultValue, GetItem reports ratio - 1, SetItem computes pStatus->value + 1 and later puts ratio - 1 back. None of these expressions says which way it converts, so a reader has to work out each time whether a plain number is a ratio or an index. A pair of small conversion functions, IndexToRatio and RatioToIndex, gives the convention one home.

The third awkward spot is the fallback in GetItem. When the mailbox ceiling is 0, a single condition reads the override byte, compares it with kNoOverride and perhaps reads the maximum ratio into the same variable. It is correct, but it depends on short-circuit evaluation and on ratio being overwritten halfway through, which is why it carries a two-line warning. A function with an early return for the failed override read expresses the same order without needing that warning.

I split the mailbox part into a shared check, MailboxSucceeded, and two thin functions for the graphics domain, ReadGraphicsVf and WriteGraphicsVf. The check takes status, completion and the two varying words, and traces on failure. The read function also fills in the request record, so neither caller has to know how to address the domain. I call the hardware function in its own statement before the check, because passing the call and completion as arguments of one expression would leave their evaluation order open.

The trace now gets its two varying words through %s. Trace supports that conversion, and each %s takes one 32-bit argument, which matches pointers in this 32-bit library. The formatted line is identical character for character. At its longest, with eight hexadecimal digits, it is 106 characters including the newline, so it also fits the 128-byte trace buffer. The cost is that searching the source for a complete message no longer finds it, but the distinctive middle part is still there to search for.

I considered letting the helpers store STATUS_FAILED as well, or setting it once at the top of each method. The first would tie mailbox helpers to the ItemStatus record for a saving of one line per caller. The second would change the status word that the BIOS item receives when SetItem forwards pStatus, and I would have to check that no such item looks at it. Leaving the assignment in each failure branch avoids both questions.

The conversion of ratio 0 needs care. GetItem reports index 0 for it, whereas the constructor skips it altogether, so the two already treat it differently. It is tempting to build the clamp into RatioToIndex, but that could alter SetItem: an index of 255 becomes ratio 0 after the cast to uint8_t, and the present code then leaves -1 in pStatus->value. Whether 255 can ever arrive depends on the item's count, so I keep RatioToIndex a plain subtraction and leave the clamp in GetItem, where it is needed.

A read shows that the result holds. Suppose the mailbox succeeds with MaxOcRatio 0, the override byte holds 0xFF and the maximum-ratio byte holds 48. Today the condition reads 0xFF, goes on to the second byte, leaves 48 in ratio and reports 47. With ReadMappedRatio, the first read succeeds, the comparison with kNoOverride leads to the second read, ratio is again 48 and the value is 47. If the override byte holds 40 instead, both forms stop after one read and report 39.

A write behaves the same way. For index 49, both forms compute ratio 50, read the record, replace only MaxOcRatio, send the record back, write 50 to the override byte and finish with 49 in pStatus->value. If the first mailbox call completes with code 3, both forms trace "[GT_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::GetInternalVoltage error!!! error code:0x3", store STATUS_FAILED and return before anything is written. The voltage settings still go back unchanged, because the record that was read is the one that is written.

Because ReadGraphicsVf fills the whole record before it calls hw::GetVfItem, the callers can declare their VfItem without an initialiser. On failure they return without looking at it. In the same way, ReadMappedRatio may leave 0xFF in the output when the second read fails, exactly as the present condition does, and GetItem returns before using it. I note that in the comment on the function so that a later caller does not rely on the old value.

Nothing outside this class has to change, since the new functions live in the unnamed namespace and the public methods keep their signatures. Tests should pin the three mailbox failures with their full trace texts, including a case where the status is 0 and only the completion code is non-zero. They should also cover the fallback with the override present, with 0xFF, and with each of the two reads failing, and check that the maximum-ratio byte is not read when an override is set. A write of index 49 that ends with 49 in pStatus->value completes the set.

@@ -21,6 +21,41 @@
 constexpr uint8_t kNoOverride = 0xFF;
 constexpr uint16_t kGraphicsVendorId = 0x8086;
 
+// Index 0 is ratio 1. Ratio 0 has no index: a caller that can meet it decides what it means.
+constexpr uint8_t IndexToRatio(int32_t index) { return static_cast<uint8_t>(index + 1); }
+constexpr int32_t RatioToIndex(uint8_t ratio) { return ratio - 1; }
+
+// A mailbox command succeeded only when its status and its completion code are both 0. A failure
+// is traced under the item method that issued the command.
+bool MailboxSucceeded(uint32_t status, uint32_t completion, const char* method, const char* command) {
+    if (status == 0 && completion == 0) return true;
+    Trace("[GT_RATIO_ITEM::%s]C_GROUP3_CPU_INTERNAL_VOLTAGE::%s error!!! error code:0x%x \n", method, command,
+          completion);
+    return false;
+}
+
+// Fills *item with the graphics domain's ratio ceiling and voltage settings.
+bool ReadGraphicsVf(hw::VfItem* item, const char* method) {
+    *item = hw::VfItem{{}, 0, hw::kOcDomainGraphics};
+    uint32_t completion = 0;
+    const uint32_t status = hw::GetVfItem(item, &completion);
+    return MailboxSucceeded(status, completion, method, "GetInternalVoltage");
+}
+
+// Sends back a record that ReadGraphicsVf filled.
+bool WriteGraphicsVf(const hw::VfItem& item, const char* method) {
+    uint32_t completion = 0;
+    const uint32_t status = hw::SetVfItem(item, &completion);
+    return MailboxSucceeded(status, completion, method, "SetInternalVoltage");
+}
+
+// The override byte, or the maximum ratio when there is no override. After a failure *ratio may
+// hold kNoOverride.
+bool ReadMappedRatio(uint8_t* ratio) {
+    if (hw::MmioRead8(kRatioOverride, ratio) != 0) return false;
+    return *ratio != kNoOverride || hw::MmioRead8(kMaxRatio, ratio) == 0;
+}
+
 }  // namespace
 
 GT_RATIO_ITEM::GT_RATIO_ITEM(const ItemDescriptor& descriptor, const GtRatioRow* row)
@@ -36,7 +71,7 @@
     uint8_t maxRatio = 0;
     // The default is an index too: a maximum ratio of 48 gives 47. A failed read or a 0 keeps the
     // descriptor's own default, since 0 - 1 would not be an index.
-    if (hw::MmioRead8(kMaxRatio, &maxRatio) == 0 && maxRatio != 0) SetDefaultValue(maxRatio - 1);
+    if (hw::MmioRead8(kMaxRatio, &maxRatio) == 0 && maxRatio != 0) SetDefaultValue(RatioToIndex(maxRatio));
 
     hw::OcCapability capability{0, 0, 0, 0, hw::kOcDomainGraphics};
     uint32_t completion = 0;
@@ -49,26 +84,18 @@
 }
 
 void GT_RATIO_ITEM::GetItem(ItemStatus* pStatus) {
-    hw::VfItem item{{}, 0, hw::kOcDomainGraphics};
-    uint32_t completion = 0;
-    const uint32_t status = hw::GetVfItem(&item, &completion);
-    if (status != 0 || completion != 0) {
-        Trace("[GT_RATIO_ITEM::GetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::GetInternalVoltage error!!! error code:0x%x \n",
-              completion);
+    hw::VfItem item;
+    if (!ReadGraphicsVf(&item, "GetItem")) {
         pStatus->status = STATUS_FAILED;
         return;
     }
     uint8_t ratio = item.VfSettings.MaxOcRatio;
-    if (ratio == 0) {
-        // Short-circuit order matters: the maximum ratio is read only after the override byte was
-        // read and holds 0xFF, and it then replaces that 0xFF in ratio.
-        if (hw::MmioRead8(kRatioOverride, &ratio) != 0 || (ratio == kNoOverride && hw::MmioRead8(kMaxRatio, &ratio) != 0)) {
-            pStatus->status = STATUS_FAILED;
-            return;
-        }
+    if (ratio == 0 && !ReadMappedRatio(&ratio)) {
+        pStatus->status = STATUS_FAILED;
+        return;
     }
     Trace("[GT_RATIO_ITEM::GetItem]pStatus->value = %d \n", ratio);
-    pStatus->value = ratio > 0 ? ratio - 1 : 0;
+    pStatus->value = ratio > 0 ? RatioToIndex(ratio) : 0;
     pStatus->status = STATUS_OK;
 }
 
@@ -77,24 +104,16 @@
         pStatus->status = STATUS_FAILED;
         return;
     }
-    const auto ratio = static_cast<uint8_t>(pStatus->value + 1);
-    hw::VfItem item{{}, 0, hw::kOcDomainGraphics};
-    uint32_t completion = 0;
-    uint32_t status = hw::GetVfItem(&item, &completion);
-    if (status != 0 || completion != 0) {
-        Trace("[GT_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::GetInternalVoltage error!!! error code:0x%x \n",
-              completion);
+    const uint8_t ratio = IndexToRatio(pStatus->value);
+    hw::VfItem item;
+    if (!ReadGraphicsVf(&item, "SetItem")) {
         pStatus->status = STATUS_FAILED;
         return;
     }
     // The record was read just above so that the domain's voltage settings go back unchanged
     // beside the new ceiling.
     item.VfSettings.MaxOcRatio = ratio;
-    completion = 0;
-    status = hw::SetVfItem(item, &completion);
-    if (status != 0 || completion != 0) {
-        Trace("[GT_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage error!!! error code:0x%x \n",
-              completion);
+    if (!WriteGraphicsVf(item, "SetItem")) {
         pStatus->status = STATUS_FAILED;
         return;
     }
@@ -105,7 +124,7 @@
     // 49 is put back afterwards.
     pStatus->value = ratio;
     if (C_ITEM* bios = *CpuItemSlot(row_->biosRatio); bios != nullptr) bios->SetItem(pStatus);
-    pStatus->value = ratio - 1;
+    pStatus->value = RatioToIndex(ratio);
     Trace("[GT_RATIO_ITEM::SetItem]pStatus->value = %X \n", pStatus->value);
     pStatus->status = STATUS_OK;
 }
